The delta benchmark knows a single kind of release: five files changed, one file added. Larger releases that drop or move files go unmeasured, so nobody can tell what a delta is worth there. I want to choose the kind of release on the command line, after the number of rounds: `point` (the present one and the default), `feature` or `move`. An unknown name should be refused with the valid ones. A timed round should count only if the installed plug-in has the release's file contents and no leftovers from the old version. The 5 % size goal belongs to `point` alone, whose figures must stay comparable.

The benchmark exists to say whether a delta is worth shipping instead of the full archive, but it answers that for one release shape. `nextRelease` replaces the property list, passes four files through `editedSlightly`, and appends one help page. That is close to the best case for a delta, because nearly everything is identical and the changed files differ in a handful of places. A release that rebuilds every binary, replaces artwork or reorganises folders puts a different load on the delta, and nothing here produces one.

The cause is that the shape is fixed in several places at once. `main` calls `nextRelease` directly, the report's first line has "changes 5 files and adds 1" as literal text, the size line has the 5 % goal as literal text, and the check after an update looks for `WhatsNew.html`, a file that only this release adds. Writing another release function is therefore not enough: the report and the check would both be wrong for it.

I want three kinds. `point` is today's release under a clearer name. `feature` changes the property list, the four binaries, thirty strings files and five images, moves one image, drops three and adds four help pages. `move` changes only the property list's contents and moves every image and one framework. The last one is interesting because a delta that matches files by path probably has to carry the moved contents again, whereas one that looks across paths does not. The benchmark should show which it is.

One alternative is to measure all three kinds in every run. I decide against it because each kind needs its own archives, its own delta and its own timed rounds, so every run would take roughly three times as long, including for somebody who only wants the usual figure. Selecting the kind with a second argument keeps the rest of `main` working on a single `next` release, and the archive and feed preparation needs no change.

The kinds go into a small table that holds the name, the goal text and a pointer to the function that builds the release. The three functions share the signature `nextRelease` already has: the old release by value, the property list and the random state. `kindNamed` looks the name up and calls `die` with the list of names when there is no match. The lookup happens before the `Workspace` is constructed, so a mistyped name fails before any fixture is written.

The arguments stay positional, with the rounds first. With no arguments, `rounds` is 5 and the kind is the table's first entry, `point`; with `3` alone, it is three rounds of `point`; with `3 feature`, three rounds of `feature`. A name in the first position still goes through `std::atoi`, which gives 0 and hence one round of `point`. I leave that as it is, because the usage comment states the order and the parsing of the rounds is not what this work is about.

The point release must stay byte for byte what it is now, or its sizes stop being comparable with earlier runs. All the fixture bytes except the property list's come from one random stream through `state`, so the order and number of draws matter. `editedSlightly` has its six places built in, while a feature release needs many more per binary. I make the number of places a parameter and call the function `edited`. The point release passes 6 for the same indices 1, 2, 10 and 40 in the same order, and then draws the same 150000 bytes of help text, so its contents do not move.

For the feature release, 400 places per binary and 20 per strings file are my choice of a plausible density. In a 6 MB executable, 400 places means one change about every 15 KB on average, half of them insertions that shift what follows. That is clearly heavier than the six places of a point release, yet the files still share most of their bytes, as two successive builds usually do. The redrawn images are fresh random bytes, so a delta has to carry those in full.

The check after an update needs the most care. Today `timeUpdate` accepts a round as soon as `Contents/Resources/Help/WhatsNew.html` exists. For a feature or move release that file never exists, so every correct update would be rejected. Even for a point release the check is weak: an update that adds the help page but leaves the old executable in place passes, and its time goes into the median.

So I compare contents. `differenceFrom` reads each file of the new release from the installed plug-in and compares it with the expected bytes, then checks that no path found only in the old release is still there. That second half matters for dropped and moved files: if the three dropped images stayed behind, every file of the new release would still match. The function returns the first difference as text, which goes into the failure message along with the feed's name. It does not look for unrelated extra files, because what it has to prove is that the old version has become the new one.

Reading about 25 MB back costs some time, but it happens after `checkInBackground` has returned its seconds, so it is not part of the measurement. The next round reinstalls the old release and calls `::sync()` before its own timing starts, as it does now.

For the report I count the changes from the two releases instead of writing a sentence per kind, so the line cannot disagree with the fixture. A moved file appears under one path in the old release and another in the new one, so it counts once as added and once as dropped. For `point` the counts are 5 changed and 1 added, which prints exactly the present wording, because the dropping part appears only when something is dropped. For `feature` the line reads "changes 40 files and adds 5, dropping 4": four pages plus the moved image are added, and three images plus the moved one's old path are dropped.

The 5 % goal was evidently set with a slight release in mind. Printing it beside a feature release would make a reasonable delta look like a failure, and I have no basis for inventing other thresholds. The goal text therefore comes from the table and is empty for `feature` and `move`, while the percentage itself is printed for every kind. The text is passed as a `%s` argument, so it contains a single per cent sign, and the point line comes out as before.

A first run of each kind should confirm a few things. The point run should keep its delta and archive sizes. The feature and move runs should get through all their rounds, which also shows that the publisher and the updater handle dropped and moved files; I expect that they do, but it still has to be checked. An unknown name should end with status 1 and list `point`, `feature` and `move`, since `die` exits that way. If a move release leaves an old path behind, the run should stop and name that path instead of reporting a time.

@@ -1,11 +1,16 @@
-// Deltas against full archives on a realistic plug-in: ~200 files, ~25 MB, of which a release
-// changes five slightly and adds one. Prints, side by side,
+// Deltas against full archives on a realistic plug-in: ~200 files, ~25 MB, updated to a release of
+// a chosen kind:
+//   point    changes five files slightly and adds one;
+//   feature  changes forty, the binaries in many places, moves one, drops three and adds four;
+//   move     changes the version, and moves every image and one framework as they are.
+// Prints, side by side,
 //   size: the delta, the full .tar.xz, and xdelta3 -9 -S djw of the two uncompressed tarballs
 //         (the usual binary-delta tool, as the baseline; skipped when xdelta3 is not installed);
 //   time: the whole update from a loopback web server (download, verify, build or unpack, swap)
 //         through the delta and through the full archive, medians over the rounds, same run.
 //
-//   updater_delta_bench [rounds]      (default 5; work files go under $TMPDIR or /tmp)
+//   updater_delta_bench [rounds [point|feature|move]]
+//                                     (default 5 point; work files go under $TMPDIR or /tmp)
 
 #include "bench_support.h"
 
@@ -55,9 +60,9 @@
   return bytes;
 }
 
-// A release's edit of a file: a few bytes changed and a few inserted, here and there.
-QByteArray editedSlightly(QByteArray bytes, quint64& state) {
-  for (int i = 0; i < 6; ++i) {
+// A release's edit of a file: in each of `places` places, a few bytes changed or a few inserted.
+QByteArray edited(QByteArray bytes, int places, quint64& state) {
+  for (int i = 0; i < places; ++i) {
     const QByteArray noise = bench::randomBytes(16, state);
     const qint64 at = static_cast<qint64>(*reinterpret_cast<const quint64*>(noise.constData()) % static_cast<quint64>(bytes.size() - 64));
     if (i % 2) bytes.insert(at, noise.left(12));
@@ -68,6 +73,12 @@
 
 struct Release {
   std::vector<std::pair<QString, QByteArray>> files;  // relative path, contents
+  // The contents of the file at `path`; null when the release has none there.
+  const QByteArray* find(const QString& path) const {
+    for (const auto& file : files)
+      if (file.first == path) return &file.second;
+    return nullptr;
+  }
   void write(const QString& bundle) const {
     for (const auto& [path, bytes] : files) writeFile(bundle + u'/' + path, bytes, path.contains(QStringLiteral("MacOS")));
   }
@@ -87,12 +98,38 @@
   return r;
 }
 
-// The next release: the version, the executable, one framework, two strings files changed; one
+// The next releases below pick files by their index in the old one: 0 is the property list, 1 the
+// executable, 2 to 4 the frameworks, 5 to 154 the strings files, 155 to 199 the images.
+
+// A point release: the version, the executable, one framework, two strings files changed; one
 // help page added.
-Release nextRelease(Release r, const QByteArray& info, quint64& state) {
+Release pointRelease(Release r, const QByteArray& info, quint64& state) {
   r.files[0].second = info;
-  for (int index : {1, 2, 10, 40}) r.files[static_cast<std::size_t>(index)].second = editedSlightly(r.files[static_cast<std::size_t>(index)].second, state);
+  for (int index : {1, 2, 10, 40}) r.files[static_cast<std::size_t>(index)].second = edited(r.files[static_cast<std::size_t>(index)].second, 6, state);
   r.files.emplace_back(QStringLiteral("Contents/Resources/Help/WhatsNew.html"), textLike(150000, state));
+  return r;
+}
+
+// A feature release: the version, every binary, thirty strings files changed; five images redrawn,
+// one moved, the last three dropped; four help pages added.
+Release featureRelease(Release r, const QByteArray& info, quint64& state) {
+  r.files[0].second = info;
+  for (std::size_t i = 1; i < 5; ++i) r.files[i].second = edited(r.files[i].second, 400, state);
+  for (std::size_t i = 5; i < 35; ++i) r.files[i].second = edited(r.files[i].second, 20, state);
+  for (std::size_t i = 155; i < 160; ++i) r.files[i].second = bench::randomBytes(100 * 1024, state);
+  r.files[160].first = QStringLiteral("Contents/Resources/Toolbar/compose.png");
+  r.files.erase(r.files.end() - 3, r.files.end());
+  for (int i = 0; i < 4; ++i)
+    r.files.emplace_back(QStringLiteral("Contents/Resources/Help/Topic%1.html").arg(i), textLike(80000, state));
+  return r;
+}
+
+// A release that only tidies up: the version changed; every image and one framework moved, their
+// contents untouched.
+Release moveRelease(Release r, const QByteArray& info, quint64&) {
+  r.files[0].second = info;
+  r.files[4].first = QStringLiteral("Contents/Frameworks/KitCore.framework/KitCore");
+  for (auto& file : r.files) file.first.replace(QStringLiteral("/Images/"), QStringLiteral("/Artwork/"));
   return r;
 }
 
@@ -102,12 +139,69 @@
   return total;
 }
 
+struct Changes {
+  int changed = 0, added = 0, dropped = 0;
+};
+
+// What the step from `old` to `next` does to the files; a moved one counts as dropped and added.
+Changes changesBetween(const Release& old, const Release& next) {
+  Changes changes;
+  for (const auto& [path, bytes] : next.files) {
+    const QByteArray* before = old.find(path);
+    if (!before) ++changes.added;
+    else if (*before != bytes) ++changes.changed;
+  }
+  for (const auto& file : old.files)
+    if (!next.find(file.first)) ++changes.dropped;
+  return changes;
+}
+
+// The first thing that keeps the plug-in at `bundle`, updated from `old`, from being `next`: a
+// file missing, different or left over. Empty when there is none.
+QString differenceFrom(const Release& old, const Release& next, const QString& bundle) {
+  for (const auto& [path, bytes] : next.files) {
+    const QString filePath = bundle + u'/' + path;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1 is missing").arg(path);
+    if (file.readAll() != bytes) return QStringLiteral("%1 has other contents").arg(path);
+  }
+  for (const auto& file : old.files)
+    if (!next.find(file.first) && QFile::exists(bundle + u'/' + file.first))
+      return QStringLiteral("%1 is left over").arg(file.first);
+  return QString();
+}
+
+// A kind of release to measure, by its name on the command line.
+struct Kind {
+  const char* name;
+  const char* sizeGoal;  // printed after the delta's share of the full archive; may be empty
+  Release (*next)(Release, const QByteArray&, quint64&);
+};
+
+const Kind kKinds[] = {
+    {"point", " (goal <= 5 %)", pointRelease},
+    {"feature", "", featureRelease},
+    {"move", "", moveRelease},
+};
+
+// Dies when there is no such kind.
+const Kind& kindNamed(const char* name) {
+  const QString wanted = QString::fromLocal8Bit(name);
+  QStringList names;
+  for (const Kind& kind : kKinds) {
+    names << QString::fromLatin1(kind.name);
+    if (names.last() == wanted) return kind;
+  }
+  die(QStringLiteral("unknown kind of release \"%1\"; choose one of %2").arg(wanted, names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Kind& kind = argc > 2 ? kindNamed(argv[2]) : kKinds[0];
   const bench::Workspace work(QStringLiteral("updater-delta-bench"));
   const QString &publisher = work.publisher, &serve = work.serve, &key = work.key, &publicKey = work.publicKey;
   const quint16 port = bench::freePort();
@@ -116,7 +210,7 @@
 
   quint64 state = 0x9E3779B97F4A7C15ull;
   const Release old = oldRelease(bench::infoPlist(QStringLiteral("1.0"), feedUrl, publicKey), state);
-  const Release next = nextRelease(old, bench::infoPlist(QStringLiteral("2.0"), feedUrl, publicKey), state);
+  const Release next = kind.next(old, bench::infoPlist(QStringLiteral("2.0"), feedUrl, publicKey), state);
   const QString oldSource = work.filePath(QStringLiteral("old"));
   const QString newSource = work.filePath(QStringLiteral("new"));
   old.write(oldSource + QStringLiteral("/Quillane.mailbundle"));
@@ -175,15 +269,20 @@
     if (!QFile::copy(feed, serve + QStringLiteral("/appcast.xml"))) die(QStringLiteral("cannot serve the feed"));
     ::sync();  // the previous round's writes are not charged to this one
     const double seconds = updater.checkInBackground();
-    if (!QFile::exists(installed + QStringLiteral("/Contents/Resources/Help/WhatsNew.html")))
-      die(QStringLiteral("the update through %1 was not installed (see the log lines)").arg(QFileInfo(feed).fileName()));
+    const QString difference = differenceFrom(old, next, installed);
+    if (!difference.isEmpty())
+      die(QStringLiteral("the update through %1 was not installed: %2 (see the log lines)").arg(QFileInfo(feed).fileName(), difference));
     return seconds;
   };
 
-  std::printf("plug-in: %zu files, %.1f MB; release 2.0 changes 5 files and adds 1\n", next.files.size(), treeBytes(next) / 1e6);
+  const Changes changes = changesBetween(old, next);
+  std::printf("plug-in: %zu files, %.1f MB; release 2.0 changes %d files and adds %d", next.files.size(), treeBytes(next) / 1e6,
+              changes.changed, changes.added);
+  if (changes.dropped > 0) std::printf(", dropping %d", changes.dropped);
+  std::printf("\n");
   std::printf("size   full .tar.xz:                       %10lld bytes\n", static_cast<long long>(fullBytes));
-  std::printf("size   delta (zstd patch-from):            %10lld bytes   %.2f %% of the full archive (goal <= 5 %%)\n",
-              static_cast<long long>(deltaBytes), 100.0 * deltaBytes / fullBytes);
+  std::printf("size   delta (zstd patch-from):            %10lld bytes   %.2f %% of the full archive%s\n",
+              static_cast<long long>(deltaBytes), 100.0 * deltaBytes / fullBytes, kind.sizeGoal);
   if (xdeltaBytes >= 0) {
     std::printf("size   xdelta3 -9 -S djw of the tarballs:  %10lld bytes   delta / xdelta3 = %.2f (goal <= 1.00)\n",
                 static_cast<long long>(xdeltaBytes), double(deltaBytes) / xdeltaBytes);
